Building a sphere, capsule, cylinder, coin or torus costs more than its geometry calls for. The same sines and cosines are worked out again for vertex after vertex, although every ring of a shape uses the same set of angles. The vertex and index arrays also start empty and are reallocated as they fill, although the segment counts already bound their size. Themes and scenes build these shapes while loading, so the waste grows with the segment counts. Make building these shapes cheaper. Vertices, normals, texture coordinates, indices and their order must stay exactly as they are.

The sphere and the capsule both come from nested loops: an outer loop over rings, and an inner loop over the columns of one ring. Their trigonometry sits in the innermost place. In `UvSphere` the normal is written with three calls on `theta` and two on `phi` for every vertex. Yet `theta` depends only on the ring `r`, and `phi` only on the column `s`, so nearly all of those calls repeat an earlier one.

With 24 columns and 16 bands, the sphere has 17 rings of 25 vertices, which is 425 vertices. As written, that is 2125 sine and cosine calls, though a compiler may merge the repeated `std::sin(theta)`. The distinct values are far fewer: a sine and a cosine for 25 columns and for 17 rings, so 84 calls. `Capsule` has the same pattern. The game builds one with radius 0.45, height 1.2 and the default 16 segments, which gives ten rings of 17 columns and 850 calls, where 54 would do.

`Torus` is slightly different. Its major angle is already evaluated once per major step, so that part can stay. The waste is in the tube angle `theta`, which is recomputed for the same cross-section at every major step. With 32 major and 12 minor segments, that is 429 evaluations each of sine and cosine for 13 distinct angles. `Cylinder` hides its cost in the `dir` lambda, which computes both functions on every call, and each loop round the outline calls it again.

I want one small helper, `CircleTable`, which returns the cosine and sine for the `segments + 1` columns of a closed ring. Storing the plain pair, and not a ready-made direction, lets the torus use it for its tube as well as the other shapes for their columns. Each shape then applies its own sign. The sphere still negates the sine for Z, so the winding does not change. For values that depend on the ring, two locals before the inner loop are enough, and a second table would gain nothing.

An obvious cheaper trick is to rotate a vector step by step, which needs only one sine and cosine for the whole circle. I reject it because rounding error builds up along the ring and the positions would shift. Keeping tables between calls would save a little more, but it would add shared state. The mesh id counter is atomic, which suggests that meshes may be built on several threads, so such a cache would need locking. A table local to the call avoids that question and costs one small allocation.

Exact output matters, so the helper keeps the angle expression as it is, `2 * kPi * s / segments`, with the same order of operations. It also computes the last column and does not copy the first. In floating point the sine at a full turn is a tiny non-zero number, and copying column 0 would alter the seam vertices slightly. In the same way, I do not snap the sine at the bottom pole to zero, because whatever decides that a ring is a pole probably compares nearby positions.

The other cost is storage. `Builder` starts with two empty vectors, and they reallocate repeatedly as vertices and triangles arrive. On a library that doubles the capacity, the 425 vertices of the sphere take about ten allocations and copy most vertices at least once. The segment counts are known before the first vertex is added, so a `Reserve` on `Builder` lets each round shape request its space once.

The counts follow from the grid. A sphere needs `(lat + 1) * (lon + 1)` vertices and at most six indices per cell, so 425 and 2304 for the example. Cells at a pole hold a single triangle, so the index figure is an upper bound for the sphere and the capsule. That is harmless, since `reserve` sets capacity and not size. The capsule example asks for 170 vertices and 864 indices, and the torus example for 429 and 2304.

The cylinder is not a single grid, so I count its parts per column. The side has two vertices. With a rim, each end adds two for the ring, two for the recess wall and one for the disc, which makes twelve, while without a rim it makes four. The two discs also have a centre each. A coin with 32 segments therefore asks for 398 vertices and 1152 indices. Its seven passes over 33 columns drop from 462 trigonometric calls to 66.

A wrong reservation would still give a correct mesh and only bring back some growth, so the risk lies in the tables. A test should compare the vertices of each round shape with the direct formulas, including the seam column and both poles, and check the vertex counts above. It should use different major and minor segment counts for the torus, so that a table built from the wrong one shows up. A coin and a plain cylinder should both be covered, because their reservations differ.

@@ -21,9 +21,28 @@
 std::atomic<uint64_t> gNextMeshId{1};
 constexpr float kPi = glm::pi<float>();
 
+// Cosine (x) and sine (y) of the angle at each of the segments + 1 columns of a closed ring. Every
+// ring of a round shape uses the same angles, so they are worked out once per mesh and not once per
+// vertex.
+std::vector<glm::vec2> CircleTable(int segments) {
+    std::vector<glm::vec2> table;
+    table.reserve(static_cast<size_t>(segments) + 1);
+    for (int s = 0; s <= segments; ++s) {
+        float angle = 2 * kPi * s / segments;
+        table.emplace_back(std::cos(angle), std::sin(angle));
+    }
+    return table;
+}
+
 struct Builder {
     std::vector<Vertex> v;
     std::vector<uint32_t> i;
+
+    // Makes room for a whole shape, so that the arrays do not grow step by step while it is filled.
+    void Reserve(size_t vertices, size_t indices) {
+        v.reserve(vertices);
+        i.reserve(indices);
+    }
 
     uint32_t Add(const glm::vec3& p, const glm::vec3& n, const glm::vec2& uv) {
         v.push_back({p, n, uv});
@@ -235,12 +254,15 @@
     lon = std::max(lon, 3);
     lat = std::max(lat, 2);
     Builder b;
+    // An upper bound for the indices, since a cell at a pole has one triangle and not two.
+    b.Reserve(static_cast<size_t>(lat + 1) * (lon + 1), static_cast<size_t>(lat) * lon * 6);
+    const std::vector<glm::vec2> circle = CircleTable(lon);
     for (int r = 0; r <= lat; ++r) {
         float theta = kPi * r / lat;
+        float sinTheta = std::sin(theta), cosTheta = std::cos(theta);
         for (int s = 0; s <= lon; ++s) {
-            float phi = 2 * kPi * s / lon;
-            // phi runs clockwise seen from above so rings wind counter-clockwise from outside.
-            glm::vec3 n(std::sin(theta) * std::cos(phi), std::cos(theta), -std::sin(theta) * std::sin(phi));
+            // Columns run clockwise seen from above so rings wind counter-clockwise from outside.
+            glm::vec3 n(sinTheta * circle[s].x, cosTheta, -sinTheta * circle[s].y);
             // On a sphere round the origin the normal is also the unit position. The column at s =
             // lon repeats the place of column 0 with u = 1, so the texture does not run backwards
             // across the last cell.
@@ -261,6 +283,10 @@
     Builder b;
     int rings = 0;
     float total = 2 * (half + radius);
+    // As for the sphere, the poles use fewer indices than this.
+    size_t ringCount = 2 * (static_cast<size_t>(capRings) + 1);
+    b.Reserve(ringCount * (segments + 1), (ringCount - 1) * segments * 6);
+    const std::vector<glm::vec2> circle = CircleTable(segments);
     // Each cap writes its own equator ring, one at +half and one at -half, and the band stitched
     // between them is the straight wall. Twelve segments give three bands per cap and eight rings
     // in all, running from top to bottom as StitchRings expects.
@@ -268,10 +294,10 @@
         for (int r = 0; r <= capRings; ++r) {
             // Top cap from the pole to the equator, then the bottom cap from its equator to its pole.
             float theta = (cap == 0 ? 0.0f : kPi * 0.5f) + kPi * 0.5f * r / capRings;
+            float sinTheta = std::sin(theta), cosTheta = std::cos(theta);
             float yOff = cap == 0 ? half : -half;
             for (int s = 0; s <= segments; ++s) {
-                float phi = 2 * kPi * s / segments;
-                glm::vec3 n(std::sin(theta) * std::cos(phi), std::cos(theta), -std::sin(theta) * std::sin(phi));
+                glm::vec3 n(sinTheta * circle[s].x, cosTheta, -sinTheta * circle[s].y);
                 glm::vec3 p = n * radius + glm::vec3(0, yOff, 0);
                 // v follows the height: with radius 0.5 and height 2, a point at y = 0.5 gets (0.5
                 // + 1) / 2 = 0.75.
@@ -296,10 +322,12 @@
     // A rim needs both a width and a depth; with either at zero the caps are plain discs.
     bool rim = rimWidth > 0 && rimDepth > 0;
     Builder b;
-    auto dir = [&](int s) {
-        float phi = 2 * kPi * s / segments;
-        return glm::vec3(std::cos(phi), 0.0f, -std::sin(phi));
-    };
+    // Vertices per column: two for the side, and at each end one for the disc, plus two for the ring
+    // and two for the recess wall when there is a rim. Each disc also has a centre.
+    size_t columns = static_cast<size_t>(segments) + 1;
+    b.Reserve((rim ? 12 : 4) * columns + 2, (rim ? 36 : 12) * static_cast<size_t>(segments));
+    const std::vector<glm::vec2> circle = CircleTable(segments);
+    auto dir = [&](int s) { return glm::vec3(circle[s].x, 0.0f, -circle[s].y); };
     // Side wall.
     uint32_t side = static_cast<uint32_t>(b.v.size());
     for (int s = 0; s <= segments; ++s) {
@@ -422,16 +450,19 @@
     majorSegments = std::max(majorSegments, 3);
     minorSegments = std::max(minorSegments, 3);
     Builder b;
+    b.Reserve(static_cast<size_t>(majorSegments + 1) * (minorSegments + 1),
+              static_cast<size_t>(majorSegments) * minorSegments * 6);
+    // The cross-section of the tube, the same at every major step.
+    const std::vector<glm::vec2> tube = CircleTable(minorSegments);
     for (int i = 0; i <= majorSegments; ++i) {
         float phi = 2 * kPi * i / majorSegments;
         // Points from the axis to the centre of the tube at this step.
         glm::vec3 d(std::cos(phi), 0, -std::sin(phi));
         for (int j = 0; j <= minorSegments; ++j) {
-            float theta = 2 * kPi * j / minorSegments;
-            // theta starts at the outer edge and rises over the top: with major 2 and minor 0.5,
-            // theta 0 lies 2.5 from the axis and half a turn lies 1.5 from it. A minor radius
+            // The tube starts at the outer edge and rises over the top: with major 2 and minor 0.5,
+            // j = 0 lies 2.5 from the axis and half a turn lies 1.5 from it. A minor radius
             // above the major one would make the tube cut through itself.
-            glm::vec3 n = d * std::cos(theta) + glm::vec3(0, std::sin(theta), 0);
+            glm::vec3 n = d * tube[j].x + glm::vec3(0, tube[j].y, 0);
             b.Add(d * major + n * minor, n,
                   {static_cast<float>(i) / majorSegments, static_cast<float>(j) / minorSegments});
         }
